The idle page does not draw well on every desktop. On a high-density screen its icon looks soft, because the picture holds too few pixels for the area it covers. On a dark desktop theme the application's name can turn light and vanish against the page's white background. The icon should be sharp at the screen's own scale, keep its present size on the page, and stay sharp when the window moves to a screen with another scale. The name should be black whatever the theme. This page is the first thing a user sees, so it should look right.

The idle page takes its icon from a plain QLabel, and makeIdleView gives that label a pixmap scaled once to fit 96 x 96. Those 96 units are pixels of the pixmap, and nothing tells Qt that the pixmap was made for a particular screen scale. It therefore counts as having a device pixel ratio of 1. On a screen whose ratio is 2, the label still takes up to 96 logical pixels a side, which is 192 physical pixels, so Qt has to stretch the small picture and the result is soft.

The name label has a different problem with the same root: its look is left to the desktop. The page is filled with Qt::white through fillBackground, but the name is given only an alignment and a larger, bold font. Its text colour then comes from the palette it inherits. Under a dark theme that palette probably supplies a white or nearly white text colour, and the name disappears on the white page. A page that fixes its background has to fix the colour of the text on it too.

For the icon, the pixmap needs as many pixels as the area covers physically, and it needs to carry the matching ratio. QPixmap::setDevicePixelRatio does the second part: QLabel divides the pixmap's size by that ratio for its size hint and for drawing, so the icon occupies the same logical space as before. The target for scaling becomes 96 multiplied by the ratio on each side, still with Qt::KeepAspectRatio and Qt::SmoothTransformation.

A picture of 128 x 64 shows the difference. Today it becomes a 96 x 48 pixmap on any screen, and at ratio 2 those pixels are spread over 192 x 96 physical ones. With the new scaling it becomes a 192 x 96 pixmap marked with ratio 2, which is one picture pixel for each physical pixel and still 96 x 48 in logical units. At ratio 1.5 the pixmap is 144 x 72. At ratio 1 it stays 96 x 48, exactly as now.

Computing this once in makeIdleView would not be enough. The page is built without a parent and before the window is shown, so the ratio available then is probably that of the primary screen. The window may open on another screen, or the user may drag it to one later. The icon therefore has to keep the picture it loaded and scale again from that, because scaling an already reduced pixmap would lose detail on the way up. That calls for a small QLabel subclass, IdleIcon, which holds the source picture and the ratio last used.

I check the ratio in paintEvent. Newer Qt versions have a dedicated event for a changed ratio, but relying on it would tie the code to a minimum Qt version that I have not confirmed. Connecting to the window handle's screenChanged signal is another option, but the handle does not exist when the page is built, so it needs extra bookkeeping. The label has to be painted anew when it arrives on a screen with another ratio, so a comparison at that point catches the first show and every later move with the same few lines.

Calling setPixmap from within paintEvent deserves some care, because it schedules another update. The ratio is stored before the pixmap is set, so the following paint finds the two values equal and does nothing more than draw. I compare against the stored member and not against the pixmap's own ratio. A null pixmap, which is what a missing resource would give, always reports a ratio of 1, and on a screen with ratio 2 that comparison would never settle and the label would repaint endlessly.

The constructor also scales once, so that the label has a proper size hint before the first paint and the layout is right from the start. The logical size does not depend on the ratio beyond rounding, so the block does not jump when the picture is remade. The object name idleView_icon, the centred alignment and the accessible name are all still set in makeIdleView. IdleIcon needs no Q_OBJECT, since it has no signals or slots, and a lookup of the icon as a QLabel still finds it.

For the name I use setTextColor, which WidgetColors.h already offers next to fillBackground, with Qt::black. Making the whole page follow a dark theme would be the other way out, but the page is deliberately white, and the views that later take its place probably assume a light background as well. A fixed black name keeps the page consistent with that. On a light theme whose text colour is not pure black, the name becomes slightly darker, which I accept.

A test should find idleView_icon as a QLabel, take the ratio from devicePixelRatioF, and check that the pixmap carries that ratio and that its longer side is 96 times the ratio. Run at scale factors 1 and 2, this pins down both the unchanged case and the sharp one. Any code that reads the raw pixmap width will see 192 instead of 96 at ratio 2 for a square icon, so it has to divide by the ratio. A second check can set a palette with white text on the application before building the window and confirm that the name's text colour is still black.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window around one exchangeable content view. It opens with an idle page of icon,
- * name and version, which the window owns; setContentView swaps in another view and hands a
+ * name and version, which the window owns; the icon is scaled for the screen that shows it, and the
+ * name keeps its colour under any desktop theme. setContentView swaps in another view and hands a
  * replaced one back to the caller. showAndActivate brings the window to the front.
  */
 #include "ui/kit/MainWindow.h"
@@ -9,21 +10,63 @@
 #include "ui/kit/WidgetColors.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace quorix {
 namespace {
+
+// The longest side of the idle page's icon, in logical pixels.
+constexpr int kIconSide = 96;
+
+// The application's icon, sharp at any screen scale. The pixmap holds one pixel for each physical
+// pixel it covers and carries the ratio it was made for, so its logical size is the same everywhere.
+class IdleIcon : public QLabel {
+public:
+    explicit IdleIcon(QWidget* parent)
+        : QLabel(parent)
+        , source_(QStringLiteral(":/images/app_icon.png"))
+    {
+        // The layout needs a size hint before the first paint.
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may open on, or be moved to, a screen with another ratio than the last one.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        // Kept here and not read back from the pixmap: a null pixmap always reports 1, and
+        // paintEvent would then render again without end.
+        ratio_ = ratio;
+        // Fits the icon into the square without distortion: a 128 x 64 picture becomes 96 x 48 at
+        // ratio 1 and 192 x 96 at ratio 2. Always starts from the source, which keeps the detail.
+        QPixmap fitted = source_.scaled(QSize(kIconSide, kIconSide) * ratio,
+                                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap source_;
+    qreal ratio_ = 1;
+};
 
 QWidget* makeIdleView()
 {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("idleView"));
     fillBackground(view, Qt::white);
-    auto* icon = new QLabel(view);
+    auto* icon = new IdleIcon(view);
     icon->setObjectName(QStringLiteral("idleView_icon"));
-    // Fits the icon into 96 x 96 without distortion: a 128 x 64 picture would become 96 x 48.
-    icon->setPixmap(QPixmap(QStringLiteral(":/images/app_icon.png"))
-                        .scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     icon->setAlignment(Qt::AlignCenter);
     icon->setAccessibleName(QStringLiteral(QUORIX_BUNDLE_NAME));
     auto* name = new QLabel(QStringLiteral(QUORIX_BUNDLE_NAME), view);
@@ -33,6 +76,8 @@
     f.setPointSizeF(f.pointSizeF() + 8);
     f.setBold(true);
     name->setFont(f);
+    // The page is white under any theme, so a dark theme's light text colour would not show on it.
+    setTextColor(name, Qt::black);
     auto* version = new QLabel(QStringLiteral("v%1").arg(QStringLiteral(QUORIX_SHORT_VERSION)), view);
     version->setObjectName(QStringLiteral("idleView_version"));
     version->setAlignment(Qt::AlignCenter);
